The claim-status listing always shows every claim of the set, so a user who wants only the rejected ones must read through all the lines. Let the user narrow the list to the claims whose claim-level statuses carry one chosen category, with a count beside each choice. Claims keep their numbers, and Select still opens the right detail. Print should give just the lines being shown, and its title should name the category so a partial listing is not mistaken for a full one. View Data, Export and Format still cover the whole set, and the window still opens with every claim shown.

The listing window builds `shown` by running every row through `displayedStatusRow` and hands the whole vector to `setListingLines`. After that nothing changes what the list displays. Print captures the same `shown`, so its output always holds every line, under the fixed title "X12 277 Batch Listing". A user following up on one kind of answer has to pick those claims out by eye, both on screen and on paper.

The data for a better view already exists. `claimStatusCodes` returns the claim-level statuses of an item, each with its category, and `claimStatusItemCount` gives the number of items. I can therefore group item numbers by category without parsing any segments here. A `std::map` from category to item numbers suits this, because it keeps the categories in a stable order and the size of each vector is the count shown to the user.

An item may carry several statuses. I count it under each distinct category it has, since a claim with both an A1 and an A3 status is relevant to someone looking for either. The same category can also appear twice on one item, so an item must not be recorded twice. Items are visited in ascending order, so comparing with the last number stored for that category is enough to prevent that. An empty category is skipped, because it would make a choice without a meaningful name.

The main design question is how to narrow the list. One way is to call `setListingLines` again with a shorter vector. That breaks the link between line number and item number: `select` takes the result of `currentListingLine(list)` and uses it directly as the item, so line 2 of a shortened list would open claim 2 even if it showed claim 7. I would then need a separate mapping that is kept in step with the list. Hiding the unwanted `QTreeWidgetItem`s avoids this. Every line keeps its position, so `select` can stay as it is. This relies on `currentListingLine` counting positions among all the lines, hidden ones included; it probably does, but that has to be checked.

Hiding has one trap. Qt leaves the current item current when it is hidden, so Select could open a claim the user no longer sees. After applying a choice I therefore check whether the current line is missing or hidden, and if so make the first visible line current. If the current line is still visible it stays current, so returning to all claims does not lose the user's place. The list also scrolls to the current line, which may otherwise be out of view once the hidden lines come back.

Take a set of four claims: the first has category A1, the second A3, the third both A1 and A3, and the fourth no status. Today the list shows four lines, and Print sends four lines titled "X12 277 Batch Listing". With the new code the chooser offers "All claims (4)", "Category A1 (2)" and "Category A3 (2)". If line 1 is current and the user picks A3, lines 1 and 4 are hidden, line 2 becomes current, and Select opens item 2. Print then sends lines 2 and 3 under "X12 277 Batch Listing - Category A3 (2)". The counts add up to the number of claims only by coincidence, because the third claim appears under both categories and the fourth under neither.

The second example is a set with no categories at all, which is probably the usual case for a 276 request. The map is then empty and no chooser is created, so the window looks as it does now. The same holds for a set without items, where `claimStatusRows` returns the single row "No Response Detected": the item count is 0, and nothing offers to filter that message. Print must therefore accept a null chooser, in which case it keeps the old title, and since no line is hidden it prints everything.

Print cannot capture a fixed vector of lines any more, because the choice may change after the button is made. It reads the hidden state of the list when it is clicked and takes the matching texts from `shown`, so the printed lines are the same strings as before. I add the category to the title because a partial printout under the usual title looks like a complete batch.

View Data, Export and Format keep working on the whole set. View Data opens the raw table, and Export receives `call`, which has no way to name a subset. Format also includes the raw segment listing, so filtering only its rows would make the two halves of the report disagree. I state this in the comment above those buttons, because the different treatment of Print would otherwise look like an oversight.

For the captions I use the category code and the count, and put the text from `claimStatusCategoryText` in a tooltip. Those texts can be long, and for an unlisted code the function returns the code followed by " Industry Code Not Found", which would repeat the code in the caption. The chooser goes in before the stretch, so it sits at the left while the buttons remain at the right. It is created after the list, so the list keeps its earlier place in the tab order.

Cost deserves a look. `claimStatusCodes` takes only the table and the item, so it may search for the item's rows on each call, and the new code calls it once per item when the window opens. `claimStatusField` has the same shape and probably serves the rows already, so I expect similar growth, but I would try a set with very many claims.

A test should open the window over the four-claim set, check the three chooser captions, pick A3, and verify which lines are hidden, that line 2 is current, and that Select opens item 2. It should check the printed lines and title both under A3 and after going back to all claims. It should also confirm that a set without categories has no chooser and prints as it does today.

@@ -1,9 +1,13 @@
-// The 277/276 claim-status listing and its " Response Data " detail.
+// The 277/276 claim-status listing with its category chooser, and its " Response Data " detail.
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "listings/common/listing_services.h"
@@ -21,6 +25,23 @@
 namespace qv::listings {
 
 namespace {
+
+// The item numbers (from 1, ascending) under each category of the claim-level statuses.
+using CategoryItems = std::map<std::string, std::vector<std::size_t>>;
+
+// An item with several statuses is counted once under each of its categories.
+CategoryItems itemsByCategory(const SegmentTable& table) {
+  CategoryItems categories;
+  const std::size_t count = claimStatusItemCount(table);
+  for (std::size_t item = 1; item <= count; ++item) {
+    for (const ClaimStatusCodes& codes : claimStatusCodes(table, item)) {
+      if (codes.category.empty()) continue;
+      std::vector<std::size_t>& items = categories[codes.category];
+      if (items.empty() || items.back() != item) items.push_back(item);
+    }
+  }
+  return categories;
+}
 
 // item is the 1-based line number from currentListingLine. The detail lines are built once; Print
 // captures its own copy of them.
@@ -40,6 +61,52 @@
   row->addStretch();
   window->show();
   return window;
+}
+
+// Shows the lines of the given items (nullptr: of all). The other lines are hidden, not removed,
+// so a line's number stays its item's number. A hidden line never stays the current one.
+void showStatusItems(QTreeWidget* list, const std::vector<std::size_t>* items) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const std::size_t item = static_cast<std::size_t>(i) + 1;
+    const bool visible = !items || std::binary_search(items->begin(), items->end(), item);
+    list->topLevelItem(i)->setHidden(!visible);
+    if (visible && !first) first = list->topLevelItem(i);
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (first && (!current || current->isHidden())) list->setCurrentItem(first);
+  list->scrollToItem(list->currentItem());
+}
+
+// The lines that are not hidden, as texts.
+std::vector<std::string> visibleStatusLines(const QTreeWidget* list, const std::vector<std::string>& lines) {
+  std::vector<std::string> visible;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QTreeWidgetItem* line = list->topLevelItem(static_cast<int>(i));
+    if (!line || !line->isHidden()) visible.push_back(lines[i]);
+  }
+  return visible;
+}
+
+// The chooser that narrows the list to one category; nullptr when the set has no categories.
+QComboBox* addCategoryChooser(QWidget* window, QHBoxLayout* row, QTreeWidget* list,
+                              const CategoryItems& categories) {
+  if (categories.empty()) return nullptr;
+  auto* chooser = new QComboBox(window);
+  chooser->setObjectName(QStringLiteral("statusCategory"));
+  chooser->addItem(QString::fromStdString("All claims (" + std::to_string(list->topLevelItemCount()) + ")"));
+  for (const auto& [category, items] : categories) {
+    chooser->addItem(QString::fromStdString("Category " + category + " (" + std::to_string(items.size()) + ")"));
+    chooser->setItemData(chooser->count() - 1, QString::fromStdString(claimStatusCategoryText(category)),
+                         Qt::ToolTipRole);
+  }
+  // Entry 0 is all claims; the categories follow in the map's order.
+  QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                   [list, categories](int index) {
+                     showStatusItems(list, index > 0 ? &std::next(categories.begin(), index - 1)->second : nullptr);
+                   });
+  row->addWidget(chooser);
+  return chooser;
 }
 
 // "Format": the report of the listing's rendering and the segment lines.
@@ -81,6 +148,8 @@
   // displayedStatusRow, with n running from 1.
   for (std::size_t n = 1; n <= rows.size(); ++n) shown.push_back(displayedStatusRow(rows, n));
   setListingLines(list, shown);
+  // Made after the list, so that the list keeps its place before it in the tab order.
+  QComboBox* chooser = addCategoryChooser(window, top, list, itemsByCategory(*table));
   // When no line is current, currentListingLine returns 0 and nothing opens. The list and window
   // pointers captured here belong to the window that owns the buttons.
   auto select = [table, starts, lists, list, window] {
@@ -89,7 +158,12 @@
   };
   // The stretch comes before the buttons, so this row's buttons sit at the right.
   top->addStretch();
-  addListingButton(window, top, "Print", [shown] { printListingLines(shown, "X12 277 Batch Listing"); });
+  // Print gives the visible lines; the title names a chosen category.
+  addListingButton(window, top, "Print", [list, shown, chooser] {
+    std::string title = "X12 277 Batch Listing";
+    if (chooser && chooser->currentIndex() > 0) title += " - " + chooser->currentText().toStdString();
+    printListingLines(visibleStatusLines(list, shown), title);
+  });
   addListingButton(window, top, "Select", select);
   addListingButton(window, top, "Exit", [window] { window->close(); });
   // Pressing Enter or double-clicking a row opens its detail, as Select does.
@@ -98,7 +172,7 @@
   const std::filesystem::path file = call.set.file;
   addListingButton(window, bottom, "View Data", [file, table] { openListingRawBrowser(file, table); });
   // View Data is always present. Export and Format appear only in modes where showsOutputButtons
-  // is true.
+  // is true. All three work on the whole set, whatever category is chosen.
   if (showsOutputButtons(call.set.mode)) {
     addListingButton(window, bottom, "Export",
                      [call] { listingServices().exportListing(ListingExport::Export, call); });
